GRANT and REVOKE can be run today only by users who hold All on the whole server, even when the statement names a single database or table. Someone who administers one database therefore needs server-wide rights just to share it. Let a user who holds All on a named database, on `db.*` or on a qualified `db.table` grant and revoke privileges there. Grants of Replication, unqualified table names, wildcards over several databases and statements without an object should still need All on the server, and a refusal should keep its present wording.

The handlers for `Statement::Grant` and `Statement::Revoke` both ignore the statement they receive and call `global_all`. That lambda asks the user store for `PermissionType::All` on `ObjectType::Global` with the name `*`, and it calls `denied` when the answer is no. The object that the statement names plays no part in the decision, so sharing one table needs the same right as sharing everything.

The information for a finer decision is already there. Both statement kinds carry a `privileges` vector and an optional `on`, whose `GrantObject` is a table, a database, all tables or all databases. The user store can also already be asked about a single table or a single database. What is missing is the step that turns the named object into such a question.

The rule I want is simple to state: whoever holds All on an object may grant and revoke on that object. A holder of All on a database then also passes for the tables in it, because a stored database permission covers the names below it. I do not need to write that containment rule here. It belongs to the store, and a second version of it in this function could drift away from the first.

I could have replaced `global_all` for these two kinds with the existing database check. I decide against that because a refused database check throws at once, so a server administrator would depend on the narrower question being answered favourably, and the refusal text would change for everyone else. Instead I ask the narrow question first without throwing, and I fall through to `global_all` when the answer is no. A user without either right then meets the same refusal as today, naming All on the global object.

The order of the two questions makes no difference to who passes, since either one is sufficient. It can matter for the number of questions: with the narrow one first, only a user who holds neither right is asked about twice. GRANT and REVOKE are rare statements, so I accept that in exchange for having a single place where the refusal is raised.

The table form needs care, because its name is kept as text and may be `t`, `db.t` or `db.*`. I split at the first dot. For `db.*` I ask about the database itself, since the grant reaches everything in it and All on one table must not be sufficient. For `db.t` I ask about the table under the full text, which is the joined form in which the store knows tables.

An unqualified name stays with the server-wide right. I could resolve it against the session's current database, as the table checks for other statements do. However, whether the code that carries out the grant resolves it in the same way still has to be checked, and authorising one object while changing another would be wrong. Asking only about names that are complete as written avoids that dependency.

Names that could mean more than one object also stay with the server-wide right. `is_single_name` rejects an empty part and any part with a dot or a star, so `*.*`, `shop.a.b` and a database called `shop.orders` produce no narrower question. The last case matters because the text `shop.orders` looks exactly like a table below `shop`, and a holder of All on `shop` should not pass for a database that merely has such a name. `AllTables`, `AllDatabases` and an absent `on` are not tied to one object either, so they end in `global_all` as well.

Replication needs a decision of its own. It is probably a right that concerns the server and not a database, so I do not want the administrator of one database to hand it out, whatever object the statement names. If the list contains Replication anywhere, the whole statement needs the global right. Splitting the list and authorising its parts separately would be more complicated, and it would not help, because one refused part has to stop the statement anyway.

As a first example, take a user `shop_admin` who holds All on the database `shop` and nothing on the server, and who runs `GRANT SELECT ON shop.orders TO reporting`. Under the present lines the only question is All on Global `*`, the answer is no, and the statement is refused. Under the new lines the first dot is at position 4, the two parts are `shop` and `orders`, and the question is All on Table `shop.orders`. The database permission covers that name, so `grant_rights` returns and the statement is authorised.

As a second example, let the user hold All on the table `shop.orders` only. `REVOKE SELECT ON shop.orders FROM reporting` now passes, because the question is about exactly that table. `REVOKE SELECT ON shop.* FROM reporting` becomes a question about All on Database `shop`, which a permission on one table does not cover. It goes on to `global_all` and is refused, just as it is today.

For the mapping from object to question I use `std::visit` with `core::Overloaded` and one entry per alternative, without a catch-all. The handlers for statement kinds are written in this way, and it means that a new kind of grant object fails to compile until someone decides what it requires. The result holds a `std::string_view` into the statement, which is safe because the statement outlives the check. The opening comment says that the first missing permission ends the statement, which is no longer the full story for these two kinds, so it has to mention the second way in.

The function that performs the grant may contain a check of its own. If it does, that check would still turn a database administrator away, so this has to be confirmed before the feature is announced. Nothing in this change depends on the answer, since a stricter check further on would only leave the behaviour as it is now.

Tests should give a user All on `shop` and confirm that GRANT and REVOKE pass for the database, for `shop.*` and for `shop.orders`, and that they are refused for another database. A user with All on one table should pass for that table and be refused for `shop.*`. Further cases should pin the refusal for a bare table name, for a missing object and for a list such as Select with Replication, each with the message that names All on the global object. A server administrator should pass in each of these cases, and a user who holds only Select on `shop` should be refused there.

@@ -1,7 +1,13 @@
 // `EngineServices::authorize`: the permissions each statement kind needs, asked of the user store one at a time;
-// the first one missing ends the statement before anything runs.
-
+// the first one missing ends the statement before anything runs. GRANT and REVOKE have two ways in: All on the
+// object they name or, failing that, All on the whole server.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +22,7 @@
 
 namespace korvel::sql::execution::engine {
 
+using parser::GrantObject;
 using parser::Statement;
 using storage::catalog::auth::ObjectType;
 using storage::catalog::auth::PermissionType;
@@ -26,6 +33,56 @@
 // an EXPLAIN checks the statements inside it through the same function, which counts them as one.
 thread_local std::uint64_t t_authorizations = 0;
 thread_local std::uint32_t t_authorize_depth = 0;
+
+// The object on which All is enough to run a GRANT or REVOKE, in the form the user store is asked
+// for it. The name is a view into the statement, which outlives the check.
+struct DelegatedObject {
+    ObjectType type;
+    std::string_view name;
+};
+
+// Whether `part` names exactly one database or table: a dot would add a qualifier, a star would
+// take in several objects.
+bool is_single_name(std::string_view part) {
+    return !part.empty() && part.find_first_of(".*") == std::string_view::npos;
+}
+
+// None when the grant is not tied to one database or one table, or when its text leaves open which
+// one is meant; such a grant needs All on the whole server. As for the statement kinds, there is no
+// catch-all, so a new kind of object needs its own entry.
+std::optional<DelegatedObject> delegated_object(const GrantObject& on) {
+    using Result = std::optional<DelegatedObject>;
+    return std::visit(
+        core::Overloaded{
+            [](const GrantObject::Table& t) -> Result {
+                const std::string_view name = t.name;
+                const std::size_t dot = name.find('.');
+                // An unqualified name does not say which database it belongs to.
+                if (dot == std::string_view::npos) return std::nullopt;
+                const std::string_view database = name.substr(0, dot);
+                const std::string_view table = name.substr(dot + 1);
+                if (!is_single_name(database)) return std::nullopt;
+                // `db.*` reaches every table of the database, so All on one of them is not enough.
+                if (table == "*") return DelegatedObject{ObjectType::Database, database};
+                if (!is_single_name(table)) return std::nullopt;
+                return DelegatedObject{ObjectType::Table, name};
+            },
+            [](const GrantObject::Database& d) -> Result {
+                // A database name with a dot in it reads like a table of another database.
+                if (!is_single_name(d.name)) return std::nullopt;
+                return DelegatedObject{ObjectType::Database, d.name};
+            },
+            [](const GrantObject::AllTables&) -> Result { return std::nullopt; },
+            [](const GrantObject::AllDatabases&) -> Result { return std::nullopt; },
+        },
+        on.kind);
+}
+
+// Replication concerns the server whatever object the statement names, so a list that contains it
+// is not for the holder of a single database or table to hand out.
+bool lists_server_privilege(const std::vector<PermissionType>& privileges) {
+    return std::ranges::find(privileges, PermissionType::Replication) != privileges.end();
+}
 
 // Throws and never returns, so the checks can call it as their last step without a return after
 // it. The message carries the user, the permission, the kind of object and the name exactly as the
@@ -104,6 +161,18 @@
         if (!auth_->check_privilege(session.user, PermissionType::All, ObjectType::Global, "*")) {
             denied(session.user, PermissionType::All, ObjectType::Global, "*");
         }
+    };
+    // For GRANT and REVOKE: All on the named object is enough. Without it the server-wide right
+    // decides, so a refusal always names the global object.
+    const auto grant_rights = [&](const std::vector<PermissionType>& privileges,
+                                  const std::optional<GrantObject>& on) {
+        if (on && !lists_server_privilege(privileges)) {
+            const std::optional<DelegatedObject> object = delegated_object(*on);
+            if (object && auth_->check_privilege(session.user, PermissionType::All, object->type, object->name)) {
+                return;
+            }
+        }
+        global_all();
     };
     // Hands over the whole statement, not the alternative being visited, since the table
     // references are collected from a `Statement`.
@@ -125,8 +194,8 @@
             [&](const Statement::CreateRole&) { global_all(); },
             [&](const Statement::DropUser&) { global_all(); },
             [&](const Statement::DropRole&) { global_all(); },
-            [&](const Statement::Grant&) { global_all(); },
-            [&](const Statement::Revoke&) { global_all(); },
+            [&](const Statement::Grant& s) { grant_rights(s.privileges, s.on); },
+            [&](const Statement::Revoke& s) { grant_rights(s.privileges, s.on); },
             [&](const Statement::Insert& s) {
                 // The right to write the target comes first; Select on the tables the statement
                 // refers to is asked for after it.
